The builders give back records in which some fields are never set, because the exponent form and the table form each use only part of the layout. Code that wrongly reads such a field gets whatever the allocator left there, often harmless zeros, so the mistake goes unnoticed in testing. In debug builds, those fields should hold values that plainly cannot be real data, so that a wrong read shows at once and in the same way each time. A build should be able to switch this on or off itself. Release builds should keep behaving as they do now by default.

buildCSDFromMatrix allocates a block, takes the white point from the matrix, stores the matrix and then hands the record to fillExponentForm or fillTableForm. Neither form uses the whole CSDRecord. The public header already says so for the exponent form: its table sizes and the rest of the place of matrixABC are not set. The table form has no use for matrixABC or abcTableSizes, which belong to TwoStage records.

The need comes from how quietly a wrong read of such a field behaves. On fresh memory the leftover bytes are often zero, and zero is a legal table size that means no table. A reader that looks at lmnTableSizes in a Cryptic record therefore sees three channels without tables and carries on. The same reader can misbehave later, when the allocator reuses a block. Nothing at the point of the mistake draws attention to it.

The project already has a pattern for this kind of check. On the host, debug builds count block locks that release builds skip, so that an unfinished filling shows up in the test suites. I want the same arrangement for unset fields: on when NDEBUG is not defined, off otherwise. HUEREG_MARK_UNSET_FIELDS carries the choice, and a value given by the build takes precedence over the default.

One case needs a different default. A memory checker that tracks uninitialised memory already catches these reads, and writing marks would make the fields look initialised and hide them. When the compiler reports memory_sanitizer through __has_feature, the default is therefore 0 even in a debug build. A checker that works on the finished program cannot be detected at compile time, so someone who uses one sets the macro to 0 by hand.

For the doubles the mark is a quiet NaN, because it spreads through any arithmetic and ends up in the result. For the sizes it is -0x5A5A5A5A, which is -1515870810. A valid negative size is a small reference to an earlier channel, and -255 is CSD_EXPONENT_FORM, so the mark must not look like either. A static_assert states both conditions. I avoid INT32_MIN because a reader that negates a size to follow a reference would overflow, and the mark should not bring undefined behaviour of its own.

The simplest alternative is to zero the whole block. I reject it because zero is exactly the value that makes a wrong read look right, and it would also add work to release builds. The other alternative is to mark the entire record first and let the filling overwrite most of it. That would save a condition, but it would also spend writes on fields that every successful build sets, and the code would no longer say which fields each form leaves alone. A function that names the fields documents the layout as well.

The order of the writes matters, because exponents and matrixABC share one union and both start at byte 128. If the marks came after the filling, marking matrixABC would destroy the three exponents. markUnsetFields therefore runs before either fill function and marks all nine elements of matrixABC. The exponent form then overwrites the first three, and elements 3 to 8 keep their marks.

There is one more unset place at the end of the block. A built block has 232 + 8 * n bytes, while a record with n samples needs only 224 + 8 * n, so the last eight bytes are room for a sample that does not exist. Marking that place catches a reader that goes one sample too far. It relies on the block having that room, so a second static_assert ties it to kBuiltRecordBytes. If the block size is ever cut down to the exact record, the build fails and no mark is written past the end.

Take the exponent form with exponents 2.2, 2.2, 2.2. Today bytes 128 to 151 hold the exponents, while bytes 152 to 199 and the six table sizes hold whatever the allocation contained. With the marks on, the exponents are the same, matrixABC[3] to matrixABC[8] are NaN, and each of the six sizes is -1515870810. The count is 0 in this form, so the place of the first sample at byte 224 is NaN too.

Take the table form with sizes 2, 0, -1 and samples 0.1 and 1.0. The count is 2 and the block has 248 bytes, with the samples in bytes 224 to 239. Today bytes 240 to 247 are leftovers, as are matrixABC and abcTableSizes. With the marks on, those eight bytes and all nine elements of matrixABC are NaN, and the three ABC sizes carry the size mark. The two samples and the caller's three LMN sizes are what they are today, because the marking leaves lmnTableSizes alone in this form.

I call markUnsetFields after the white has been accepted, next to the storing of the matrix. A refused matrix frees its block just before that point, so marking it earlier would be wasted work. The function is called in every build and returns at once when kMarkUnsetFields is false. That way its body is always compiled and cannot rot in release builds, and the optimiser can drop the call.

The marking only writes, which respects the existing remark that the block is not read back during a build. Result codes, the moment at which the handle is given out and the fields that carry meaning do not depend on it. In a default release build the fields stay unset, exactly as before.

A caller could notice the difference in a debug build if it compares whole records byte by byte or relies on an unset field being zero. The first becomes more dependable, since two builds from the same input now agree in those bytes too. The second is the mistake this is meant to expose. The store writer and getRGBChromasGammas probably choose the fields they read by kind and space, but running their suites in a debug build is the way to confirm it.

A test should build one record of each form with the marks on. For the exponent form it should check the three exponents, NaN in the other six elements of matrixABC, and the same negative value in all six sizes. For the table form it should check that sizes and samples match the input and that the place after the last sample is NaN, once with samples and once with null sizes. NaN has to be tested with std::isnan, since it compares unequal to itself. With the macro at 0, there is nothing to assert about those fields.

@@ -4,19 +4,54 @@
  * which checks its arguments, allocates a block, fills in white, matrix and transfer, and gives
  * the handle out last. The exponent form takes the same path as the table form, told apart by a
  * marker in the first size. Working matrices live on the stack and are copied into the record.
+ *
+ * Neither form uses every field of the record. What a form leaves unset carries no meaning, and
+ * debug builds put marks there, values that no reader can take for real ones, so that code
+ * reading such a field by mistake shows it at once (HUEREG_MARK_UNSET_FIELDS below).
  */
 #include "colorimetry/csd_builders.h"
 
 #include <cstring>
+#include <limits>
 
 #include "colorimetry/chroma_matrix.h"
 #include "colorimetry/record_block.h"
 #include "model/csd_record.h"
 #include "model/table_sizes.h"
 
+// Whether the fields that a new record leaves unset are marked: 1 in debug builds (NDEBUG not
+// defined), else 0, unless the build defines it. Under a memory sanitizer it is 0 as well: the
+// sanitizer finds reads of unset fields by itself, and a mark would hide them from it. For a
+// checker that runs on the finished program, which cannot be told here, define it as 0.
+#if !defined(HUEREG_MARK_UNSET_FIELDS) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define HUEREG_MARK_UNSET_FIELDS 0
+#endif
+#endif
+#ifndef HUEREG_MARK_UNSET_FIELDS
+#ifdef NDEBUG
+#define HUEREG_MARK_UNSET_FIELDS 0
+#else
+#define HUEREG_MARK_UNSET_FIELDS 1
+#endif
+#endif
+
 namespace {
 
 constexpr double kDefaultExponent = 2.4;
+
+constexpr bool kMarkUnsetFields = HUEREG_MARK_UNSET_FIELDS != 0;
+
+// The mark of an unset double: it spreads through whatever is computed from it.
+constexpr double kUnsetNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The mark of an unset table size, -1515870810. It is neither a reference to a channel nor the
+// marker of the exponent form, and unlike INT32_MIN it can be negated without overflow.
+constexpr int32_t kUnsetSize = -0x5A5A5A5A;
+static_assert(kUnsetSize < -huereg::kMaxTableChannels && kUnsetSize != CSD_EXPONENT_FORM);
+
+// The mark after the last sample needs the room for one sample more that a new block has.
+static_assert(huereg::kBuiltRecordBytes >= huereg::kRecordFixedBytes + sizeof(double));
 
 // The first sample of each channel, that is its transfer at input 0: a channel's own first
 // sample, 0 for a channel without a table, the first sample of the table a channel uses.
@@ -38,8 +73,24 @@
     }
 }
 
+// Marks the fields that the form about to be filled leaves unset, or does nothing when marks are
+// off. It must come before the filling: the exponents lie in the place of matrixABC, so all of
+// matrixABC is marked here and the exponents then overwrite its first three marks.
+void markUnsetFields(CSDRecord *csd, bool exponentForm, int32_t count) {
+    if (!kMarkUnsetFields) return;
+    for (double &v : csd->matrixABC) v = kUnsetNumber;
+    for (int32_t &s : csd->abcTableSizes) s = kUnsetSize;
+    if (exponentForm) {
+        for (int32_t &s : csd->lmnTableSizes) s = kUnsetSize;
+    }
+    // The block is one sample longer than the record: a reader that goes one sample too far
+    // finds the mark.
+    huereg::recordSamples(csd)[count] = kUnsetNumber;
+}
+
 // Touches `result` only when the exponents are missing, so a CSD_DEFAULTED already set for a
-// missing matrix is kept.
+// missing matrix is kept. Leaves all six table sizes and matrixABC[3] to matrixABC[8] unset:
+// a field that this form comes to fill needs no mark in markUnsetFields any more.
 void fillExponentForm(CSDRecord *csd, const double *exponents, int32_t &result) {
     csd->kind = CSD_KIND_CRYPTIC;
     csd->space = CSD_SPACE_RGBEXP;
@@ -52,6 +103,8 @@
     }
 }
 
+// Leaves matrixABC and abcTableSizes unset, which only a TwoStage record uses. The LMN sizes are
+// always written, as three zeros when there are no tables, so markUnsetFields passes them over.
 void fillTableForm(CSDRecord *csd, const double *matrix, const int32_t *sizes,
                    const double *samples, int32_t count) {
     csd->kind = CSD_KIND_ONESTAGE;
@@ -79,8 +132,9 @@
 int32_t buildCSDFromMatrix(HGLOBAL *record, const double *matrix, const int32_t *sizes,
                            const double *data) {
     if (record == nullptr) return CSD_ERR_HANDLE;
-    // The marker keeps `count` at 0, so the block gets no room for samples and null `data` passes
-    // the test below.
+    // The marker keeps `count` at 0, so the block gets no room for samples beyond the one that
+    // every new block has (unset here, and marked in debug builds), and null `data` passes the
+    // test below.
     const bool exponentForm = sizes != nullptr && sizes[0] == CSD_EXPONENT_FORM;
     int32_t count = 0;
     if (sizes != nullptr && !exponentForm) {
@@ -111,6 +165,8 @@
         return CSD_ERR_VALUE;
     }
     huereg::storeMatrixByColumns(csd->matrixLMN, matrix);
+    // Before the filling, which overwrites the marks that lie in the place of the exponents.
+    markUnsetFields(csd, exponentForm, count);
     if (exponentForm) {
         fillExponentForm(csd, data, result);
     } else {
